The verbose option says almost nothing about a series. The parameter lines do not say which image they belong to. Nothing shows how the surfaces develop or how far apart they lie, so a collapsing surface or a badly chosen coupling weight is hard to trace. After a failed save, it is unclear which brains are on disk.

With verbose on, I want the parameters labelled by image, a periodic and a final report of each surface's vertex spacing and its distance to the preceding surface, and a line for each saved brain. Without verbose, the output must stay as it is.

At present `extract` calls `print_parameters(p)` once per image in a plain loop over `params`, and nothing in that loop says whose values are being printed. With three images, the console shows three similar blocks, and the reader has to count them to match a block to a file. The evolution loop then prints only `nb_iter` and `incfactor` for each step. Both of these are the same for the whole series, so they say nothing about any one surface.

That gap matters most when a run goes wrong. A surface that shrinks away is only noticed after the last step, and by then the console holds no trace of when it drifted. The coupling weight `w` is a similar case: it exists to narrow the differences between surfaces, yet the run never states how large those differences are. Two numbers per surface cover both needs: the mean vertex spacing, which falls as a surface collapses, and the mean distance between equally numbered vertices of this surface and the preceding one.

The second number is meaningful because the meshes share one vertex numbering, which the coupling already relies on. I compute it in a small helper, `mean_vertex_gap`, as the average of the Euclidean distances, using the three-argument `std::hypot`. The spacing comes from `mean_spacing`, which takes a const mesh, so the report cannot disturb the evolution. Reading the spacings from `l` instead looks tempting, but `step_of_computation` fills `l` and then moves the vertices. A line printed after that call would therefore combine a spacing from before the move with a gap from after it. Measuring both before the call keeps each line about one state, and the cost of a second spacing measurement arises only under verbose.

Reporting at every step would bury the useful lines, since `kSteps` is 1500. I reuse `measures_spacing(j)`, which selects steps 0, 50, 100, 200 and so on, so the reports follow the schedule by which the forces get fresh spacings. That schedule says nothing about the state after the loop, so I add one more report there, labelled as coming after the last step. It comes before the masks are made, so it is already on the console if a surface is then rejected.

Take a series of two where, before step 50, every vertex of the second surface lies 3 mm along x and 4 mm along y from its counterpart in the first. Today that step prints `nb_iter 50` and the `incfactor` line, and nothing else. With verbose on, two more lines follow, and the one for the second image ends in `gap to IMAGE1 5 mm`. If only half the vertices were displaced that way, the gap would read 2.5, because it is a mean and not a maximum.

The first image has no predecessor, so its line carries only the spacing, and a series of one image never computes a gap. Before step 0 the gaps should be 0 or very close to it, because every mesh is placed on the same mean centre with the same radius. A clearly larger value there would point to a fault in the placement.

For the output, the existing comment already notes that brains saved before a failure stay on disk, but the run does not say which they are. I print a `saved OUT` line only after `save_volume` returns without a negative status. With three images and a failure on the third, the console then names OUT1 and OUT2 and stops. This also works if the library raises an exception instead of returning a status, since the line is simply never reached. With `no_output` set, the loop continues before that point, so nothing is claimed as saved.

All of this goes to `std::cout` behind `verbose.value()`, next to the existing verbose line, and the return values do not change. A test should pin down that a run without verbose prints exactly what it does now. With verbose on, it should check that a series of two labels both parameter blocks, that the first image's report lines have no gap, and that one `saved` line appears for each output.

@@ -225,6 +225,32 @@
     how = n == 1 ? "from its voxels above 0" : "the mean of theirs, from their voxels above 0";
   }
   return start_radius_in_range(radius, most, source, how, inputs[tightest]);
+}
+
+// Mean distance (mm) between the equally numbered vertices of two surfaces: the difference that
+// the coupling is there to narrow. Both meshes must have the same number of vertices.
+double mean_vertex_gap(const Mesh& a, const Mesh& b) {
+  const int nv = a.nvertices();
+  double sum = 0;
+  for (int v = 0; v < nv; ++v) {
+    const Pt& p = a._points[v]->get_coord();
+    const Pt& q = b._points[v]->get_coord();
+    sum += std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
+  }
+  return sum / nv;
+}
+
+// The verbose report of the evolution, one line per surface. A spacing that falls toward 0 shows a
+// surface that collapses; the gap to the preceding image shows what the weight w achieves.
+void report_surfaces(const std::string& when, const std::vector<std::string>& inputs,
+                     const std::vector<Mesh>& meshes) {
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    std::cout << when << ": IMAGE" << i + 1 << " " << inputs[i] << ": vertex spacing "
+              << mean_spacing(meshes[i]) << " mm";
+    // Labels count from 1, so the preceding image, at position i - 1, is labelled i.
+    if (i > 0) std::cout << ", gap to IMAGE" << i << " " << mean_vertex_gap(meshes[i - 1], meshes[i]) << " mm";
+    std::cout << std::endl;
+  }
 }
 
 int extract(const std::vector<std::string>& inputs, const std::vector<std::string>& prior_names,
@@ -278,7 +304,10 @@
   }
   // The gradient term of the forces uses one height and one radius for the whole series.
   double cog_z = 0, radius = 0;
-  for (const kelv_parameters& p : params) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const kelv_parameters& p = params[i];
+    // The parameter lines do not say which image they describe.
+    if (verbose.value()) std::cout << "parameters of IMAGE" << i + 1 << " " << inputs[i] << std::endl;
     print_parameters(p);
     cog_z += p.cog_z;
     radius += p.radius;
@@ -293,9 +322,13 @@
     const double inc = incfactor(j);
     std::cout << "nb_iter " << j << std::endl;
     std::cout << "incfactor " << inc << std::endl;
+    // Reported before the step moves the vertices, so that spacing and gap describe one state.
+    if (verbose.value() && measures_spacing(j))
+      report_surfaces("before step " + std::to_string(j), inputs, meshes);
     step_of_computation(images, w, meshes, priors, bt, 2, inc, j, l, params, kE, kF, cog_z, radius, g,
                         kDepth1, kDepth2);
   }
+  if (verbose.value()) report_surfaces("after the last step", inputs, meshes);
   if (verbose.value() && !generate_mesh.value())
     std::cout << "self-intersection total " << 0 << " (threshold=4000.0) " << std::endl;
   std::cout << "self_intersection_threshold " << 4000 << std::endl;
@@ -324,8 +357,9 @@
     if (apply_thresholding.value()) mark_darker_voxels(outside[i], images[i], params[i].t);
     if (no_output.value()) continue;
     const volume<float> brain = product(images[i], static_cast<short>(1) - outside[i]);
-    // Brains saved before a failure stay on disk.
+    // Brains saved before a failure stay on disk; the verbose lines tell which these are.
     if (VOLARIS::save_volume(brain, outputs[i]) < 0) return -1;
+    if (verbose.value()) std::cout << "saved OUT" << i + 1 << " " << outputs[i] << std::endl;
   }
   return 0;
 }
